The code that gathers a folder entry's details is harder to follow than it needs to be. The same look-up is written out separately for reading one entry and for reading several ahead, and the latter keeps its results and errors in two parallel vectors. `has_details` is first set to true for a file and then withdrawn elsewhere when its date is out of range. Please simplify this so that the look-up is written once, its result and error stay together, and `has_details` is decided in one step. Listings must deliver exactly what they deliver today.

An entry gets its details in two ways. `Read` handles one entry: it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` inside the argument list of `Detail` and turns the result into 0 or `errno` there. `ReadAhead` does the same for a group of entries from several threads, but stores the stat records in `found` and the error codes in `errors`, and hands both to `Detail` afterwards. The system call, the flag and the error convention are therefore written twice, in two different shapes.

The flag is what makes this duplication worth removing. A link must be an entry of its own and never a folder, and that depends on both calls passing `AT_SYMLINK_NOFOLLOW`. If somebody adjusts one call and overlooks the other, an entry's details would depend on whether the file system is treated as remote. The parallel vectors add a smaller burden, because a reader has to check that both have the size of `due` and are always indexed together.

The second awkward point is `has_details`. `Detail` sets it to true and then calls `FillDetails` for anything that is not a folder, and `FillDetails` sets it back to false when the year does not fit in an `int`. Someone reading `Detail` alone would conclude that a successful look-up always means known details. It is clearer if `FillDetails` returns whether it could fill the entry and `Detail` makes the one assignment.

I introduce a small `LookUp` struct holding an error and a stat record, and a function `LookUpEntry` that fills it for a name in an open folder. `Read` passes its two members to `Detail`, and `ReadAhead` keeps one vector of `LookUp`. I considered letting `Detail` take the struct directly, but its signature is declared in the state header, which would then need to know the new type. Passing `error` and `st` separately keeps the change local. I also considered having `Read` go through `ReadAhead` with a single entry, but that would bring vectors and an atomic counter into the simple case for no benefit.

The threads need some care. Each index comes from `next++`, so each slot of `found` is written by exactly one thread, and that remains true when the slot is a `LookUp`. `LookUpEntry` reads `errno` right after the failed call on the same thread, and `errno` is per thread, so one look-up cannot pick up another's error. The results are still given to `Detail` only after every helper has been joined, in the order of `due`, so the shared `detail_error` is still set by the first relevant failure in listing order.

Take a file whose `st_mtim.tv_sec` is 9223372036854775807. Its year is around 292 billion, far above the `int` maximum of 2147483647. At present `Detail` sets `has_details` to true and `FillDetails` then sets it to false and returns before touching date, size or identity. With the new code `FillDetails` returns false at the same check, and `has_details` is assigned false once. For a file dated 0 seconds, both versions give 1970, month 1, day 1 and `has_details` true.

A failed look-up is just as unaffected. If `fstatat` fails with `EACCES`, `Detail` receives that code from either route today and will receive it from `found.error` afterwards; it records the code if `detail_error` is still 0 and returns before looking at the stat record. `ENOENT` is still not recorded. A folder that is only recognised through its stat record keeps `has_details` true, because `entry.is_folder ||` decides that case without calling `FillDetails`. The stat record in `LookUp` is zero-initialised, so copying a failed result into the vector never copies indeterminate values; the cost for a single read is clearing one small struct.

No caller has to change, since the interface of the listing is the same. Existing listing tests should hold as they are. The cases worth pinning down are an ordinary file with its date and size, a link to a folder that is delivered as a link, and a file with an out-of-range date where the file system can store one. The read-ahead route probably runs only on a remote mount, so it deserves a separate check there, ideally with more entries than there are threads.

@@ -28,19 +28,35 @@
 constexpr std::size_t kReadAhead = 32;
 constexpr std::size_t kLookUps = 8;
 
-// Fills date and size from a stat record. A date beyond the years the
-// program counts in stays unknown, so that it is never taken for another.
-void FillDetails(const struct stat& st, FolderEntry& entry) {
+// Fills date, size and identity from a stat record; false, with the entry
+// left as it was, for a date beyond the years the program counts in: it
+// stays unknown, so that it is never taken for another.
+bool FillDetails(const struct stat& st, FolderEntry& entry) {
   const CivilDate date = CivilDateFromUnixSeconds(st.st_mtim.tv_sec);
   if (date.year < std::numeric_limits<int>::min() || date.year > std::numeric_limits<int>::max()) {
-    entry.has_details = false;
-    return;
+    return false;
   }
   entry.year = static_cast<int>(date.year);
   entry.month = date.month;
   entry.day = date.day;
   entry.size = st.st_size < 0 ? 0 : static_cast<std::uint64_t>(st.st_size);
   entry.identity = IdentityFromStat(st);
+  return true;
+}
+
+// What the look-up of one entry gave: its stat record, or the errno that
+// tells why there is none.
+struct LookUp {
+  int error = 0;
+  struct stat st = {};
+};
+
+// Looks up the entry `name` of the open folder `at`, a link as itself. It
+// touches nothing shared, so that look-ups may run side by side.
+LookUp LookUpEntry(int at, const std::string& name) {
+  LookUp found;
+  if (::fstatat(at, name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) != 0) found.error = errno;
+  return found;
 }
 
 // Takes over an open folder descriptor (or the errno of its failed open).
@@ -133,8 +149,8 @@
 bool FolderListing::State::Read(FolderEntry& entry) {
   if (!ReadName(entry)) return false;
   if (entry.is_folder) return true;
-  struct stat st;
-  Detail(entry, ::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno, st);
+  const LookUp found = LookUpEntry(fd, entry.name);
+  Detail(entry, found.error, found.st);
   return true;
 }
 
@@ -147,8 +163,7 @@
     return;
   }
   entry.is_folder = S_ISDIR(st.st_mode);
-  entry.has_details = true;
-  if (!entry.is_folder) FillDetails(st, entry);
+  entry.has_details = entry.is_folder || FillDetails(st, entry);
 }
 
 bool FolderListing::State::ReadAhead() {
@@ -161,14 +176,11 @@
     ahead.push_back(std::move(entry));
   }
   // Then their details, side by side.
-  std::vector<struct stat> found(due.size());
-  std::vector<int> errors(due.size(), 0);
+  std::vector<LookUp> found(due.size());
   std::atomic<std::size_t> next = 0;
   const auto look_up = [&] {
     for (std::size_t i; (i = next++) < due.size();) {
-      if (::fstatat(fd, ahead[due[i]].name.c_str(), &found[i], AT_SYMLINK_NOFOLLOW) != 0) {
-        errors[i] = errno;
-      }
+      found[i] = LookUpEntry(fd, ahead[due[i]].name);
     }
   };
   std::vector<std::thread> helpers;
@@ -182,7 +194,7 @@
   }
   look_up();
   for (std::thread& helper : helpers) helper.join();
-  for (std::size_t i = 0; i < due.size(); ++i) Detail(ahead[due[i]], errors[i], found[i]);
+  for (std::size_t i = 0; i < due.size(); ++i) Detail(ahead[due[i]], found[i].error, found[i].st);
   return !ahead.empty();
 }
 
